When a third-party app asks for the screen or hands it back, one failing step ends the whole activation. If the stored app entry cannot be read, a first start is left without a page. If full screen cannot be restored after the app is done, the player is never brought to the front again. An unattended player must not get stuck this way. Failures while giving up the screen, taking it back or reaching the other app should be logged, and the remaining work should still happen. A request whose app could not be reached must leave the screen with the player.

OnActivated handles the screen command first and then does what every activation needs: it awaits LaunchWihProtocol and, when activateApp is still true, calls window_->Activate(). These two closing statements depend on the command having ended without an exception. Nothing around the command stops one, so a single throwing step skips both of them.

TakeScreenBack shows the cause most plainly. It saves the status, ends the interruption, restores the mute state, awaits RestoreLum and starts the cursor timer, all in one straight sequence. Each step is useful without the others, but each runs only if every step before it succeeded. A failing write of the status, for example, also costs the mute state and full screen, although neither depends on that write.

Take a resume activation while a third-party app holds the screen, and suppose RestoreLum throws. Under the present lines SaveTPAStatus(false, std::nullopt) has already run, so the player believes it has the screen again. The exception then leaves TakeScreenBack before StartCursorVisibilityTimer, leaves OnActivated before LaunchWihProtocol, and never reaches Activate. The window that LeaveScreenForTPA minimized stays minimized, and the recorded state says the opposite.

With the new lines the same input logs the RestoreLum failure under "App.TakeScreenBack: full screen" and continues. The cursor timer starts, LaunchWihProtocol is awaited and the window is activated. The player may come back without full screen, but it is in front and its state is right. That is a far better outcome for a screen that nobody attends.

The second example is a request with the app id 3 on a first start, with a registry file that cannot be parsed. ReadTPAInfoById probably throws then, since the contract of ReadAllTPAInfos gives none only for a missing or empty file. The pool awaiter rethrows that failure at co_await platform::RunOnPool(readApp), and the activation ends before any page is built. After the change NotifyStoredTPA logs the failure and returns false, LeaveScreenForTPA is not called, and the first page is built. The window is still not activated, because a request sets activateApp to false before any of this.

The simplest alternative is one try block around the whole command part of OnActivated. It would save the first page and the Activate call, but it would still drop the remaining steps of TakeScreenBack after the first failure. It would also lose the version in the info command, because SaveTPAVersionAndUpload comes after the restore there. Since the steps are independent, I contain the failure at each step.

For the synchronous steps a small template, RunScreenStep, is enough: it runs a callable, catches everything and passes std::current_exception() to LogHelper::ExceptionLogging together with the step's name. LogHelper already has an overload for a captured failure, so exceptions that do not derive from std::exception are covered too. The name matters because five steps of TakeScreenBack can now fail separately, and the log has to tell them apart.

RestoreLum is the exception to that pattern. It returns a task, and a plain callable cannot await it; calling it inside RunScreenStep would drop the task and let the cursor timer start too early. I therefore give it its own try block inside the coroutine. The handler only logs, which also respects the rule that co_await may not appear in a catch block.

The request logic moves into a file-local coroutine, NotifyStoredTPA, because its two pool jobs share one failure outcome. The caller needs a single answer, whether the app was reached. A missing entry, a blank scheme, a refused notification and an exception all give false. The jobs stay named locals, because RunOnPool insists on an lvalue and the awaiter holds a pointer to the job until the await ends. The coroutine takes an int and a bool by value, so it keeps no reference into the caller.

LeaveScreenForTPA needs a decision about its last step. If Minimize throws today, SaveTPAStatus(true, tpaId) never runs. For a request, the notification has already reported success at that point, so the other app is on its way whatever the player's window does. I therefore record the app as the holder even when leaving full screen or minimizing failed. A later info command then finds appHeldTheScreen true and performs the full restore, where it would otherwise only clear the status.

In the info command, the branch for an app that did not hold the screen has just the status write, and I wrap that as well. Together with the contained TakeScreenBack, this means that SaveTPAVersionAndUpload is reached after a failure in either branch. The reported version has nothing to do with who has the screen, so losing it to a failed restore would be hard to justify.

I leave LaunchWihProtocol outside this containment on purpose. If the first page cannot be created, there is nothing sensible to activate, and hiding that failure would leave an empty window with only a log line. It still propagates from OnActivated, and the Activate call is still skipped. A comment beside that await records the distinction, because the next reader may otherwise take it for an oversight.

Callers will notice one difference: a task from OnStartArgument that used to rethrow such a command failure now completes normally, and the failure goes to the log and the device errors. The application's main function starts both the first launch and later relaunches through OnStartArgument, and neither needs to change to compile or work. The header comment of the file also has to say what happens to a failed step, since it promises that activations end in LaunchWihProtocol. When nothing fails, the steps run in the same order with the same arguments as now.

Tests should use a window double whose Minimize or ExitFullScreenMode throws and check that IsTPATime is true after a successful request with a positive id. A malformed registry on a first start should still lead to a first page, with Minimize and Activate both uncalled. For the way back, a window double whose TryEnterFullScreenMode throws should make RestoreLum fail, which still has to be checked against its implementation. The test then expects the window to be activated after a resume.

@@ -2,9 +2,12 @@
  * Handles what the app is started or activated with: protocol URIs become commands, and other
  * arguments start an ordinary launch. OnStartArgument picks the route and OnActivated parses the
  * URI and acts on its scheme and host. Two helpers form a pair: LeaveScreenForTPA gives the screen
- * to another app and records that, and TakeScreenBack undoes it. Except for the exit request, each
- * activation ends in LaunchWihProtocol, which builds the first page if there is none yet.
+ * to another app and records that, and TakeScreenBack undoes it. A step of either that fails is
+ * logged and the steps after it still run; a request that fails to reach its app leaves the screen
+ * as it is. Except for the exit request, each activation then ends in LaunchWihProtocol, which
+ * builds the first page if there is none yet.
  */
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,37 @@
 namespace {
 
 using C = LumConstants;
+
+// Runs one step of giving the screen away or taking it back. A failure is logged under the step's
+// name and goes no further, so the steps after it still run.
+template <typename Step>
+void RunScreenStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        LogHelper::ExceptionLogging(std::current_exception(), name);
+    }
+}
+
+// Tells the stored app with that id to take the screen or only to report. True when the app was
+// reached; false without a usable entry, when the notification failed, and after an exception,
+// which is logged.
+platform::Task<bool> NotifyStoredTPA(int id, bool launch) {
+    bool launched = false;
+    try {
+        auto readApp = [id] { return LumUtility::ReadTPAInfoById(id); };
+        const std::optional<TPAInfo> app = co_await platform::RunOnPool(readApp);
+        const std::string appScheme = app ? TrimWhiteSpace(app->deeplinkSchema.value_or("")) : std::string{};
+        // Without a stored entry or with a blank scheme there is nothing to notify.
+        if (!LumUtility::IsBlankText(appScheme)) {
+            auto notify = [appScheme, launch] { return LumUtility::NotifyTPA(appScheme, launch, false); };
+            launched = co_await platform::RunOnPool(notify);
+        }
+    } catch (...) {
+        LogHelper::ExceptionLogging(std::current_exception(), "App.OnActivated: request");
+    }
+    co_return launched;
+}
 
 }  // namespace
 
@@ -65,19 +99,11 @@
         } else if (command == C::APP_PROTOCOL_HOST_REQUEST) {
             activateApp = false;
             const int id = ParseTPAId(queries.tpaId);
-            auto readApp = [id] { return LumUtility::ReadTPAInfoById(id); };
-            const std::optional<TPAInfo> app = co_await platform::RunOnPool(readApp);
-            const std::string appScheme = app ? TrimWhiteSpace(app->deeplinkSchema.value_or("")) : std::string{};
-            // Without a stored entry or with a blank scheme there is nothing to notify, so the
-            // screen stays as it is.
-            if (!LumUtility::IsBlankText(appScheme)) {
-                const bool launch = queries.launch;
-                auto notify = [appScheme, launch] { return LumUtility::NotifyTPA(appScheme, launch, false); };
-                const bool launched = co_await platform::RunOnPool(notify);
-                // The screen is given up only after the notification reported success, so a failed
-                // start does not leave a minimized player with nothing in its place.
-                if (launched) LeaveScreenForTPA(queries.tpaId);
-            }
+            const bool launch = queries.launch;
+            const bool launched = co_await NotifyStoredTPA(id, launch);
+            // The screen is given up only after the notification reported success, so a failed
+            // start does not leave a minimized player with nothing in its place.
+            if (launched) LeaveScreenForTPA(queries.tpaId);
         } else if (command == C::APP_PROTOCOL_HOST_INFO) {
             activateApp = false;
             // Read before the status is cleared, because both branches below save false. The full
@@ -86,11 +112,13 @@
             if (appHeldTheScreen) {
                 co_await TakeScreenBack();
             } else {
-                SaveTPAStatus(false, std::nullopt);
+                RunScreenStep("App.OnActivated: info status", [] { SaveTPAStatus(false, std::nullopt); });
             }
             APIHelper::SaveTPAVersionAndUpload(ParseTPAId(queries.tpaId), queries.appVersion.value_or(""));
         }
     }
+    // Unlike a failed screen step, a failure to build the first page reaches the caller: without a
+    // page there is nothing to activate.
     co_await LaunchWihProtocol(uri);
     if (activateApp) window_->Activate();
 }
@@ -105,17 +133,24 @@
 void App::SetExitRequest(std::function<void()> exitRequest) { exitRequest_ = std::move(exitRequest); }
 
 void App::LeaveScreenForTPA(const std::optional<std::string>& tpaId) {
-    window_->ExitFullScreenMode();
-    window_->Minimize();
-    SaveTPAStatus(true, tpaId);
+    // The other app comes up whatever this window does, so it is recorded as the holder even when
+    // the window failed to make room.
+    RunScreenStep("App.LeaveScreenForTPA: full screen", [this] { window_->ExitFullScreenMode(); });
+    RunScreenStep("App.LeaveScreenForTPA: minimize", [this] { window_->Minimize(); });
+    RunScreenStep("App.LeaveScreenForTPA: status", [&tpaId] { SaveTPAStatus(true, tpaId); });
 }
 
 platform::Task<void> App::TakeScreenBack() {
-    SaveTPAStatus(false, std::nullopt);
-    LayoutHelper::HandleInterruptionEnding(true);
-    RestoreMuteStatusAfterReturnFromTouchScreen();
-    co_await RestoreLum();
-    LumUtility::StartCursorVisibilityTimer();
+    RunScreenStep("App.TakeScreenBack: status", [] { SaveTPAStatus(false, std::nullopt); });
+    RunScreenStep("App.TakeScreenBack: interruption", [] { LayoutHelper::HandleInterruptionEnding(true); });
+    RunScreenStep("App.TakeScreenBack: mute", [] { RestoreMuteStatusAfterReturnFromTouchScreen(); });
+    // RunScreenStep cannot await, so the one step that waits has a handler of its own.
+    try {
+        co_await RestoreLum();
+    } catch (...) {
+        LogHelper::ExceptionLogging(std::current_exception(), "App.TakeScreenBack: full screen");
+    }
+    RunScreenStep("App.TakeScreenBack: cursor", [] { LumUtility::StartCursorVisibilityTimer(); });
 }
 
 platform::Task<void> App::LaunchWihProtocol(std::string uri) {
